The FAT directory operation tests judge most changes with fsck.fat and a few hand-picked listings. In the operation script the tree is compared with mtools only after the last step. So a step that does nothing, changes the wrong entry or leaves a stale size can pass unnoticed or be blamed on a later step.

After each script step, after the refusals, after the folder moves and after the directory blocks are written back, the complete tree should be the expected one. The engine and mtools should agree on its names, 8.3 names and file sizes. The plain lookup test should make the same comparison.

The operation script runs eight steps on each FAT width, and after each one it asks only for a zero status and an empty `Fsck()` result. Neither of these says what the step did to the tree. fsck.fat accepts any volume whose structure is consistent, and a volume on which a rename silently did nothing is perfectly consistent. The tree is read back with mtools only once the loop is over.

That has two costs. A wrong step shows up far from where it happened, because the trace with `step.what` is gone by the time the final listings run. A wrong step can also be hidden by a later one. For example, if "move a folder" left an extra name behind in "Docs", the report would come at the "rmdir" step, if it came at all.

The other tests have a narrower form of the same gap. After the refused folder moves, mtools lists only "/Top/Middle/Bottom". The second refused target, "Top\\Middle\\Inner", would leave its entry in "/Top/Middle", and there only the engine's own `Lookup` is asked. After the directory blocks are written, "/A new folder" is checked for a count of 21 entries, but not for which 21 they are.

So I want one walk over the volume that compares both views of each folder and also returns the paths it saw. The comparison catches a disagreement between the engine and mtools. The returned set catches the case in which both agree on a tree that is not the wanted one, such as after an operation that reported success and did nothing. Either check alone would leave one of these cases open.

The lookup test already holds half of this walk. For every listed entry it looks up the long name, the upper-case long name and the 8.3 name, and requires all of them to lead to one `Place`. I move that loop into `ExpectListedAreFound`, and the conversion from '/' to '\\' into `EnginePath`, so the lookup test and the walk share them. The checks stay the same. The one difference is that the `ASSERT_EQ` on the long-name lookup now leaves the helper instead of the whole test, so the remaining folders are still examined after a failure.

The walk, `TreeSeenByBoth`, goes from folder to folder using the names mtools gives, because the expected paths are most natural in that form. This matters for case: mdir shows names such as "keep.txt" in lower case, while the engine probably lists an entry without a long name in upper case. Both sides therefore go through `Upper` before they are compared, while the returned set keeps the mtools spelling. I also apply `Upper` to the engine's 8.3 names in the walk, because an entry without a separate short name contributes its long name there. The stricter comparison in the lookup test stays where it is.

File sizes are compared as well. The walk looks up each file, takes the size at offset 28 of the entry and compares it with the number of bytes `FatRead` returns. For the copied report that means 7000 from the entry against 7000 bytes read through mtools. `ExpectListedAreFound` ties the same field to the size in the listing, so all three have to agree.

The 8.3 names need some care with access. `MdirShortNames` is a protected member of the fixture, so a free function cannot call it. I could derive a class here and put the walk into it, but `DirOps` is an alias for the shared fixture. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may use that suite name too. Passing a small callable, `ShortNamesOf`, avoids the question and leaves the suite and test names alone.

A tree can be broken in a way that matters to the walk itself. The rename test tries to move a folder below itself, and if that ever succeeded, a walk without a limit could go round forever. `Fsck()` is not always called before the walk, so I do not rely on it as a guard. The walk visits at most 64 folders, far more than any tree in these tests holds. A loop would then give a set with paths that nobody expects, and the comparison would fail instead of hanging.

For the script I give each `Step` two lists, `gone` and `come`, and keep a running set of paths that starts as `Build` made it. Writing out the complete tree for all eight steps would be long, and a reader would have to compare the lists to see what changed. With the two lists, each step states its effect next to its call, and everything it does not mention must stay as it was.

Take the "move a folder" step. At present, a `FileRename` of "Docs\\Sub" that returned 0 and changed nothing would pass both checks of that step. With the new lines, the expected set loses "/Docs/Sub/" and "/Docs/Sub/inner.bin" and gains "/New Folder/Moved Sub/" and "/New Folder/Moved Sub/inner.bin". The walk would still return the old two paths, so the `ASSERT_EQ` fails under the trace "move a folder". When the move works, both sets are equal and the script goes on.

For the refusals, the expected set is what `Build` put there: "/Folder/", "/Folder/inside.txt" and "/keep.txt". It is compared after the refused names, so an entry left by any of those calls shows up as an extra path. At the end the set grows by "/F0" up to the last name that was made, and by "/Folder/more". If 13 files fitted, that would be "/F0" to "/F12". The same comparison would also reveal anything left behind by the two calls that fail for lack of free clusters, since the set holds neither "/Folder/New" nor "/Folder/copy.txt".

In the directory block test the walk has to wait until `WriteDirectory` and `DropDirBlocks` have run. While the blocks are held, the two views differ by design, which is the very thing that test shows. After the drop, the engine should read the directories from the disk again, so this is the right moment to ask whether it finds what mtools finds. The set there names all 20 created files, the moved report and both folders.

The price is more runs of mtools, roughly two per folder and one per file for each walk. The trees are small, so I accept that. The present checks of file contents, of single listings and of `Fsck()` all remain, because they look at things the walk does not: the bytes inside the files and the structure of the FAT.

@@ -10,6 +10,9 @@
 #include "tests/engine/fs/fat/dirops/DirOpsVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -114,6 +117,78 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Turns a path as mtools takes it into one for the engine: "/SHORT/EMPTY" becomes "\SHORT\EMPTY",
+// and the root becomes a single backslash.
+std::string EnginePath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Every listed entry is found by its long and by its 8.3 name, in any case, at one place. The
+// folder is given as mtools takes it.
+void ExpectListedAreFound(FAT_FILESYSTEM* fs, const std::string& folder,
+                          const std::vector<Listed>& listed) {
+    const std::string prefix = folder == "/" ? "" : EnginePath(folder).substr(1) + "\\";
+    for (const Listed& l : listed) {
+        Place byLong = Lookup(fs, Wide(prefix + l.longName));
+        ASSERT_EQ(byLong.result, 0u) << l.longName;
+        // Bytes 28 to 31 of a directory entry hold the file size, so this ties the entry found by
+        // lookup to the size that the listing gave.
+        EXPECT_EQ(fat::Get32(byLong.entry.data() + 28), l.size);
+        std::string upper = l.longName;
+        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+        EXPECT_EQ(Lookup(fs, Wide(prefix + upper)), byLong) << upper;
+        // With no separate short name, longName was already the 8.3 name and has just been looked
+        // up.
+        if (!l.shortName.empty()) {
+            EXPECT_EQ(Lookup(fs, Wide(prefix + l.shortName)), byLong) << l.shortName;
+        }
+    }
+}
+
+// Gives the 8.3 names that mtools shows in a folder. The fixture's MdirShortNames is protected, so
+// the tests hand it to the walk below in this form.
+using ShortNamesOf = std::function<std::vector<std::string>(const std::string&)>;
+
+// Walks the whole volume and expects the engine and mtools to agree on the names, the 8.3 names
+// and the file sizes in every folder. Returns the paths as mtools shows them, folders with a '/'
+// at the end, so that the caller can compare them with the tree it wants.
+std::set<std::string> TreeSeenByBoth(FAT_FILESYSTEM* fs, const jtfix::Extent& where,
+                                     const ShortNamesOf& mdirShorts) {
+    // More folders than any test makes; a tree that loops ends here instead of never.
+    constexpr std::size_t kMaxFolders = 64;
+    std::set<std::string> tree;
+    std::vector<std::string> folders = {"/"};
+    for (std::size_t next = 0; next < folders.size() && next < kMaxFolders; ++next) {
+        // A copy, because folders grows below.
+        const std::string folder = folders[next];
+        SCOPED_TRACE(folder);
+        std::uint32_t result = 1;
+        const std::vector<Listed> listed = List(fs, EnginePath(folder).c_str(), &result);
+        EXPECT_EQ(result, 0u);
+        const std::vector<std::string> shown = jtfix::FatList(where, folder);
+        EXPECT_EQ(Upper(Shown(listed)), Upper(shown));
+        EXPECT_EQ(Upper(ShortNames(listed)), Upper(mdirShorts(folder)));
+        ExpectListedAreFound(fs, folder, listed);
+        const std::string prefix = folder == "/" ? folder : folder + "/";
+        for (const std::string& name : shown) {
+            const std::string path = prefix + name;
+            tree.insert(path);
+            if (name.back() == '/') {
+                folders.push_back(path.substr(0, path.size() - 1));
+                continue;
+            }
+            const Place file = Lookup(fs, Wide(EnginePath(path)));
+            EXPECT_EQ(file.result, 0u) << path;
+            if (file.result == 0) {
+                EXPECT_EQ(fat::Get32(file.entry.data() + 28), jtfix::FatRead(where, path).size())
+                    << path;
+            }
+        }
+    }
+    return tree;
+}
+
 // Mixes the cases that names and sizes can bring: long names at several depths, a lower-case name
 // that fits 8.3, plain 8.3 names, a folder with nothing in it (the path that ends in '/'), and
 // files of 1 to 20000 bytes.
@@ -140,12 +215,8 @@
         for (const std::string folder :
              {"/", "/Program Files", "/Program Files/Long Folder Name", "/SHORT", "/SHORT/EMPTY"}) {
             SCOPED_TRACE(folder);
-            // mtools wants '/' and the engine '\': "/SHORT/EMPTY" becomes "\SHORT\EMPTY", and the
-            // root becomes a single backslash.
-            std::string path = folder == "/" ? "\\" : folder;
-            std::replace(path.begin(), path.end(), '/', '\\');
             std::uint32_t result = 1;
-            auto listed = List(fs_, path.c_str(), &result);
+            auto listed = List(fs_, EnginePath(folder).c_str(), &result);
             ASSERT_EQ(result, 0u);
             // Names without a long name show in their 8.3 form here; mdir follows the case
             // flags of byte 12 that mtools writes for names such as readme.txt.
@@ -153,23 +224,7 @@
             // Only the mdir side is put in upper case: the engine has to deliver its 8.3 names in
             // upper case by itself.
             EXPECT_EQ(ShortNames(listed), Upper(MdirShortNames(folder)));
-            // Every entry is found by its long and by its 8.3 name, in any case, at one place.
-            std::string prefix = path == "\\" ? "" : path.substr(1) + "\\";
-            for (const Listed& l : listed) {
-                Place byLong = Lookup(fs_, Wide(prefix + l.longName));
-                ASSERT_EQ(byLong.result, 0u) << l.longName;
-                // Bytes 28 to 31 of a directory entry hold the file size, so this ties the entry
-                // found by lookup to the size that the listing gave.
-                EXPECT_EQ(fat::Get32(byLong.entry.data() + 28), l.size);
-                std::string upper = l.longName;
-                std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-                EXPECT_EQ(Lookup(fs_, Wide(prefix + upper)), byLong) << upper;
-                // With no separate short name, longName was already the 8.3 name and has just been
-                // looked up.
-                if (!l.shortName.empty()) {
-                    EXPECT_EQ(Lookup(fs_, Wide(prefix + l.shortName)), byLong) << l.shortName;
-                }
-            }
+            ExpectListedAreFound(fs_, folder, listed);
         }
         // A leading backslash and, below, a drive letter are accepted in front of the path, and
         // the case of each part is ignored.
@@ -188,6 +243,21 @@
         std::uint32_t result = 0;
         List(fs_, "\\Nowhere", &result);
         EXPECT_EQ(result, FAT_FILESYSTEM::kNotFound);
+        // The walk finds its folders by itself, so nothing beside kTree may turn up.
+        const ShortNamesOf mdirShorts = [this](const std::string& f) { return MdirShortNames(f); };
+        const std::set<std::string> tree = {
+            "/C.TXT",
+            "/Mixed Case.Dat",
+            "/Program Files/",
+            "/Program Files/Long Folder Name/",
+            "/Program Files/Long Folder Name/Another one with a long name.doc",
+            "/Program Files/Long Folder Name/Deep file name.txt",
+            "/Program Files/readme.txt",
+            "/SHORT/",
+            "/SHORT/A.TXT",
+            "/SHORT/EMPTY/",
+        };
+        EXPECT_EQ(TreeSeenByBoth(fs_, where_, mdirShorts), tree);
         EXPECT_EQ(Fsck(), "");
     }
 }
@@ -261,8 +331,9 @@
     EXPECT_EQ(fs_->ListDirectory(nullptr, "\\", 0), 4u);
 }
 
-// Runs one chain of changes on each FAT width and lets fsck.fat judge the volume after each step,
-// then has mtools read back the resulting tree and the file contents.
+// Runs one chain of changes on each FAT width. After each step fsck.fat judges the volume, and the
+// whole tree has to be the expected one for the engine and for mtools. At the end mtools reads
+// back the file contents.
 TEST_F(DirOps, OperationScriptKeepsVolumesCleanAndAsMtoolsExpects) {
     const std::string report = Pattern(7000, 3);
     const std::string inner = Pattern(3000, 4);
@@ -282,33 +353,56 @@
         struct Step {
             const char* what;
             std::function<std::uint32_t()> run;
+            // The paths that the step takes away and those that it brings, as mtools shows them.
+            std::vector<std::string> gone, come;
         };
+        const ShortNamesOf mdirShorts = [this](const std::string& f) { return MdirShortNames(f); };
+        // The tree that is expected on the volume: first as Build made it, then changed with each
+        // step.
+        std::set<std::string> tree = {"/Docs/", "/Docs/Old report.txt", "/Docs/Sub/",
+                                      "/Docs/Sub/inner.bin", "/keep.txt"};
         // The order matters, as each step works on what the earlier ones left. The copy needs the
         // report before it is renamed away, and Docs can be removed only after both the report and
         // Sub have moved out of it.
         const std::vector<Step> steps = {
-            {"mkdir", [&] { return fs_->FileCreate("New Folder", 0x10); }},
+            {"mkdir", [&] { return fs_->FileCreate("New Folder", 0x10); }, {}, {"/New Folder/"}},
             {"create",
-             [&] { return fs_->FileCreate("New Folder\\Empty file with a long name.txt", 0x20); }},
+             [&] { return fs_->FileCreate("New Folder\\Empty file with a long name.txt", 0x20); },
+             {},
+             {"/New Folder/Empty file with a long name.txt"}},
             {"copy",
              [&] {
                  return fs_->FileCopy("Docs\\Old report.txt", "\\New Folder\\Copied report.txt", 0);
-             }},
+             },
+             {},
+             {"/New Folder/Copied report.txt"}},
             {"rename into the root",
-             [&] { return fs_->FileRename("Docs\\Old report.txt", "Renamed report.txt", 0); }},
+             [&] { return fs_->FileRename("Docs\\Old report.txt", "Renamed report.txt", 0); },
+             {"/Docs/Old report.txt"},
+             {"/Renamed report.txt"}},
             {"move a folder",
-             [&] { return fs_->FileRename("Docs\\Sub", "New Folder\\Moved Sub", 0); }},
-            {"delete", [&] { return fs_->FileDelete("keep.txt", 0); }},
-            {"rmdir", [&] { return fs_->FileDelete("Docs", 0x10); }},
+             [&] { return fs_->FileRename("Docs\\Sub", "New Folder\\Moved Sub", 0); },
+             {"/Docs/Sub/", "/Docs/Sub/inner.bin"},
+             {"/New Folder/Moved Sub/", "/New Folder/Moved Sub/inner.bin"}},
+            {"delete", [&] { return fs_->FileDelete("keep.txt", 0); }, {"/keep.txt"}, {}},
+            {"rmdir", [&] { return fs_->FileDelete("Docs", 0x10); }, {"/Docs/"}, {}},
             {"mkdir in a moved folder",
-             [&] { return fs_->FileCreate("New Folder\\Moved Sub\\x", 0x10); }},
+             [&] { return fs_->FileCreate("New Folder\\Moved Sub\\x", 0x10); },
+             {},
+             {"/New Folder/Moved Sub/x/"}},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            // Both checks stop the test at once, so that a later step does not run on a volume
-            // that an earlier one has spoilt, and the trace names the step at fault.
+            // A bad status, a complaint of fsck.fat or a wrong tree stops the test at once, so that
+            // a later step does not run on a volume that an earlier one has spoilt, and the trace
+            // names the step at fault.
             ASSERT_EQ(step.run(), 0u);
             ASSERT_EQ(Fsck(), "");
+            for (const std::string& path : step.gone) {
+                tree.erase(path);
+            }
+            tree.insert(step.come.begin(), step.come.end());
+            ASSERT_EQ(TreeSeenByBoth(fs_, where_, mdirShorts), tree);
         }
         EXPECT_EQ(Mdir("/"), (std::vector<std::string>{"New Folder/", "Renamed report.txt"}));
         EXPECT_EQ(Mdir("/New Folder"),
@@ -442,6 +536,10 @@
     EXPECT_EQ(fs_->FileCopy("keep.txt", "folder\\Inside.txt", 0), FAT_FILESYSTEM::kPathExists);
     EXPECT_EQ(jtfix::FatRead(where_, "/Folder/inside.txt"), "i");
     EXPECT_EQ(fs_->FileDelete("nothing.txt", 0), FAT_FILESYSTEM::kNotFound);
+    // None of the refused calls has added, renamed or removed anything.
+    const ShortNamesOf mdirShorts = [this](const std::string& f) { return MdirShortNames(f); };
+    std::set<std::string> tree = {"/Folder/", "/Folder/inside.txt", "/keep.txt"};
+    EXPECT_EQ(TreeSeenByBoth(fs_, where_, mdirShorts), tree);
     ASSERT_EQ(Fsck(), "");
 
     // No free cluster: a folder or a copy cannot be made, and no copy is left behind.
@@ -478,6 +576,12 @@
     EXPECT_EQ(Fsck(), "");
     // The 2 are keep.txt and Folder, which Build put in the root.
     EXPECT_EQ(Mdir("/").size(), 2u + made);
+    // Only the calls that succeeded have left a name, here and on the volume without free clusters.
+    for (std::uint32_t i = 0; i < made; ++i) {
+        tree.insert("/F" + std::to_string(i));
+    }
+    tree.insert("/Folder/more");
+    EXPECT_EQ(TreeSeenByBoth(fs_, where_, mdirShorts), tree);
 }
 
 // Fills a folder over many clusters, then addresses its entries by their number along the cluster
@@ -568,9 +672,17 @@
     // would show even if the engine's lookup missed it.
     EXPECT_EQ(Mdir("/Top/Middle/Bottom"), (std::vector<std::string>{"f.txt"}));
     EXPECT_EQ(Fsck(), "");
+    // The other folders are as they were too, Top\Middle among them.
+    const ShortNamesOf mdirShorts = [this](const std::string& f) { return MdirShortNames(f); };
+    EXPECT_EQ(TreeSeenByBoth(fs_, where_, mdirShorts),
+              (std::set<std::string>{"/KEEP.TXT", "/Long file name.txt", "/Top/", "/Top/Middle/",
+                                     "/Top/Middle/Bottom/", "/Top/Middle/Bottom/f.txt"}));
     // Moving a folder up is fine.
     ASSERT_EQ(fs_->FileRename("Top\\Middle\\Bottom", "Bottom", 0x10), 0u);
     EXPECT_EQ(jtfix::FatRead(where_, "/Bottom/f.txt"), "f");
+    EXPECT_EQ(TreeSeenByBoth(fs_, where_, mdirShorts),
+              (std::set<std::string>{"/Bottom/", "/Bottom/f.txt", "/KEEP.TXT",
+                                     "/Long file name.txt", "/Top/", "/Top/Middle/"}));
     EXPECT_EQ(Fsck(), "");
 }
 
@@ -610,6 +722,13 @@
         EXPECT_EQ(Fsck(), "");
         EXPECT_EQ(Mdir("/"), (std::vector<std::string>{"A new folder/", "Docs/"}));
         EXPECT_EQ(Mdir("/A new folder").size(), 21u);
+        // Without the blocks the engine has to find on disk what mtools finds there.
+        const ShortNamesOf mdirShorts = [this](const std::string& f) { return MdirShortNames(f); };
+        std::set<std::string> tree = {"/A new folder/", "/A new folder/Moved report.txt", "/Docs/"};
+        for (int i = 0; i < 20; ++i) {
+            tree.insert("/A new folder/entry number " + std::to_string(i));
+        }
+        EXPECT_EQ(TreeSeenByBoth(fs_, where_, mdirShorts), tree);
         EXPECT_EQ(jtfix::FatRead(where_, "/A new folder/Moved report.txt"), Pattern(3000, 5));
     }
 }
